The lifecycle tests fix the order of component callbacks, but they say nothing about the timed routines that components start. Routines depend on the same events: they resume at a set place in the frame, continue when their component is switched off, and end when the object is deactivated or the scene is replaced. A slip in any of these would go unnoticed here. Please cover where a routine runs relative to the update callbacks, what ends it, what leaves it running, and that starting one on an inactive object has no effect. Existing checks must stay as they are.

The header comment says that this file pins down the order of component callbacks as scenes load, objects are switched on and off, and frames run. A component can also start a timed routine, and its life is tied to the same events. The header comment does not mention routines, and the expected logs around the places I touch hold only callback entries such as "a.start", "a.update" and "a.late". I want the same kind of exact log to cover routines too.

The rules are already stated in the engine's headers, so I do not have to invent any. A routine runs at once up to its first wait, and it resumes in the routine phase, which Engine::frame places after the every-frame handlers and before the after-update ones. Deactivating an object ends the routines of its subtree, while switching off a component leaves its routines going. Starting a routine on an inactive object is ignored and logged.

The difference between deactivating and disabling is the part that I most want to protect. Both call onDisable, so a log made only of callbacks looks the same whether the engine treats routines correctly or not. Someone who merges the two paths in the scene code could stop routines on a disabled component, or keep them alive on an inactive object. Neither mistake adds or removes an entry in a callback-only log.

I need a component whose log shows the routine's steps as well as its callbacks. RoutineProbe starts its routine from onStart, and the routine writes a "begin" entry before its first wait and a "tick" entry after each nextFrame(). It also logs onDisable, update and lateUpdate, so each tick can be placed between its neighbours. I leave out onCreate and onEnable, because the existing tests already log those callbacks and they would only lengthen the new lists.

The alternative is to give the existing Probe a routine. I decide against it, because every expected list in which a Probe starts would then need extra entries, or Probe would need a switch to keep the routine quiet. A separate component leaves the present expectations untouched. The file already takes this approach with PhysicsProbe, which logs its own short entries for the physics tests.

Starting the routine from onStart is deliberate. Starting it from onCreate would make the first frame depend on whether the scene switches in before or after the frame count advances, and I would have to check that in Engine::frame. The on start phase comes after the clocks, and the scheduler never resumes a routine that began waiting in the same frame. The first frame is therefore determined by documented rules alone.

Take one object "A" whose component is labelled "a". The load runs one frame, and the log should read "a.start", "a.begin", "a.update", "a.late", with no tick yet. Two more frames should give "a.update", "a.tick", "a.late" twice over. The list near the end of the file, "a.create", "a.enable", "a.start", "a.update", "a.late", has no routine entry in it, so it would read the same if routines resumed before update or after lateUpdate.

The second example is a component that is switched off. After setEnabled(false) and one frame, the log should be "a.disable", "a.tick": the update callbacks stop and the routine goes on. After it is switched on again, the next frame should give "a.update", "a.tick", "a.late". A single tick in that list also shows that onStart has not run again and started a second routine.

For deactivation I switch off the parent and not the object that owns the routine, since the header promises that the whole subtree's routines end. With the root off for a frame, the log should hold only "leaf.disable". Once the root is on again, two frames should give update and late pairs with no tick. Two frames are needed here, because a single frame could not rule out a routine that had been restarted and was still on its first wait.

The inactive-object case has a similar trap. Checking that the log is empty straight after start would miss an engine that holds the refused routine back and runs it on activation. So the test goes on to activate the object and run two frames. The expected log has exactly one "h.begin" and one "h.tick", and both belong to the routine that onStart starts. The refusal also writes a log line, which is harmless because the fixture turns off the console echo.

stopAllRoutines gets a case of its own with two objects, because one object alone could not tell a stop limited to one owner from a stop of the whole scene. After a's routines are stopped, the next frame should be "a.update", "b.update", "b.tick", "a.late", "b.late". Component a stays enabled and keeps its update callbacks, and b's routine is unaffected.

For a replaced scene I count entries and do not compare the full log. Whether tearing a scene down calls onDisable is not something the headers state, so an exact list would pin down more than I know. Counting "a.tick" and "a.update" after the second load, and expecting zero of both, checks what is promised: the routine ends when its scene goes. The count uses std::count from the algorithm header, which the file includes already.

Lifetime needs some care, since the routine's coroutine is a member function and reaches the component through this. Its loop never returns, so the scheduler destroys it while it is suspended. At that point it holds no local objects, and destroying it does not read the component. A refused routine is destroyed before its body has run at all, which is why a missing "begin" is a reliable sign that it never started.

I include Routine.h directly, because the file now uses Routine and nextFrame() by name, although Component.h already brings it in. Since that header is compiled with the tests today, coroutine support is probably on for this target. The header comment also has to widen, so that it names routines among the things the file pins down. I expect every new check to hold with the engine as it is, because each one follows from a rule that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the engine calls component callbacks as scenes load, objects are
- * switched on and off, and frames run. Probe components append a line to one shared log at each
- * callback, and the tests compare that log with the exact sequence expected. A load normally runs
+ * switched on and off, and frames run. It also pins down where timed routines resume among those
+ * callbacks, and what ends them. Probe components append a line to one shared log at each callback
+ * or routine step, and the tests compare that log with the sequence expected. A load normally runs
  * one frame as well, so its log already holds start and update calls unless the test asks for no
  * frame or clears the log.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/Routine.h"
 #include "support/EngineFixture.h"
 
 namespace railhead {
@@ -63,6 +65,45 @@
   EXPECT_EQ(gCalls, expected);
 }
 
+// Starts an endless routine on start, which logs one tick for each frame it lives through.
+struct RoutineProbe final : Component {
+  std::string label;
+  Routine ticks() {
+    gCalls.push_back(label + ".begin");
+    for (;;) {
+      co_await nextFrame();
+      gCalls.push_back(label + ".tick");
+    }
+  }
+  void onDisable() override { gCalls.push_back(label + ".disable"); }
+  void onStart() override {
+    gCalls.push_back(label + ".start");
+    start(ticks());
+  }
+  void update() override { gCalls.push_back(label + ".update"); }
+  void lateUpdate() override { gCalls.push_back(label + ".late"); }
+};
+
+TEST_F(Lifecycle, RoutineRunsToItsFirstWaitAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+  load([](Scene& s) { s.createObject("A").add<RoutineProbe>().label = "a"; });
+  // The wait began in this very frame, so the routine does not resume in it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.begin", "a.update", "a.late"}));
+  gCalls.clear();
+  frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.tick", "a.late", "a.update", "a.tick", "a.late"}));
+}
+
+TEST_F(Lifecycle, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  load([](Scene& s) {
+    s.createObject("A").add<RoutineProbe>().label = "a";
+    s.createObject("B").add<RoutineProbe>().label = "b";
+  });
+  gCalls.clear();
+  scene().find("A")->get<RoutineProbe>()->stopAllRoutines();
+  frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "b.update", "b.tick", "a.late", "b.late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationAndStartsBeforeItsNextFrame) {
   load([](Scene& s) {
     auto& h = s.createObject("Hidden");
@@ -81,6 +122,23 @@
   scene().find("Hidden")->setActive(true);
   // on create and on start run once only
   EXPECT_EQ(gCalls, (std::vector<std::string>{"h.disable", "h.enable"}));
+}
+
+TEST_F(Lifecycle, RoutineStartedOnAnInactiveObjectNeverRuns) {
+  load([](Scene& s) {
+    auto& h = s.createObject("Hidden");
+    h.setActive(false);
+    h.add<RoutineProbe>().label = "h";
+  });
+  auto* hidden = scene().find("Hidden")->get<RoutineProbe>();
+  hidden->start(hidden->ticks());
+  EXPECT_TRUE(gCalls.empty());
+  // The refused routine is not kept for later either: the one begin and the one tick belong to
+  // the routine that on start starts.
+  scene().find("Hidden")->setActive(true);
+  frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"h.start", "h.begin", "h.update", "h.late", "h.update", "h.tick",
+                                              "h.late"}));
 }
 
 struct PhysicsProbe final : Component {
@@ -144,6 +202,22 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"mid.disable", "mid.enable", "leaf.create", "leaf.enable"}));
 }
 
+TEST_F(Lifecycle, DeactivatingAnAncestorEndsRoutinesForGood) {
+  load([](Scene& s) {
+    auto& root = s.createObject("Root");
+    s.createObject("Leaf", &root).add<RoutineProbe>().label = "leaf";
+  });
+  gCalls.clear();
+  scene().find("Root")->setActive(false);
+  frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.disable"}));
+  scene().find("Root")->setActive(true);
+  gCalls.clear();
+  // Two frames, so that a routine started afresh would have had time to tick.
+  frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.update", "leaf.late", "leaf.update", "leaf.late"}));
+}
+
 TEST_F(Lifecycle, FindOneSeesOnlyObjectsActiveInTheScene) {
   load([](Scene& s) {
     auto& a = s.createObject("A");
@@ -192,5 +266,28 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
 }
 
+TEST_F(Lifecycle, RoutineGoesOnWhileItsComponentIsSwitchedOff) {
+  load([](Scene& s) { s.createObject("A").add<RoutineProbe>().label = "a"; });
+  gCalls.clear();
+  auto* a = scene().find("A")->get<RoutineProbe>();
+  a->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.disable", "a.tick"}));
+  gCalls.clear();
+  a->setEnabled(true);
+  frames(1);
+  // Still the one routine: on start does not run again to start a second.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.tick", "a.late"}));
+}
+
+TEST_F(Lifecycle, RoutineEndsWithItsScene) {
+  load([](Scene& s) { s.createObject("A").add<RoutineProbe>().label = "a"; });
+  gCalls.clear();
+  load([](Scene& s) { s.createObject("Other"); });
+  frames(1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.tick"), 0);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.update"), 0);
+}
+
 }  // namespace
 }  // namespace railhead
